The generated filters rarely select a row through their texts. A literal is only ever a join of fragments, a `like` pattern mixes fragments of unrelated texts, and a TEXTSEARCH does the same with its words. A search of two or three words also runs its last two together, with a stray space in front. A comparison of two backends says little when both return nothing. Some text literals, patterns and searches should follow a single text of the sample table closely enough to select its row, and searched words should be separated properly. The mixed, awkward texts should still appear.

The generator exists to write filters over the sample table, and the rows a filter selects are what make it useful. Its opening comment says that literals are built from pieces of the table's texts or from a pool of awkward characters. Pieces are good at upsetting a parser, but they are poor at meeting a row. When two engines both return an empty result, a difference in how they compare, match or search stays hidden.

The cause is the same in three functions. `textLiteral` joins one to three results of `textPiece`, so it produces a complete table text only when the draws happen to line up. `likePattern` joins one to four segments, each of which is a `%`, a run of underscores or an independent piece. Two pieces in one pattern therefore usually come from different texts, and no row contains both. `searchWords` calls `textPiece` afresh for each word, with the same effect.

`searchWords` also has a fault in its separator. The loop counts `i` down to 0 and puts a space before the word while `i > 0`, so the final word gets none. With two words, "Pau*" and then "São", the present code builds " Pau*São": a leading space and one glued word. With three words the last two are glued. Drawing better words would achieve little if they were then fused, so the separator has to be put right as part of this work. Placing the space after each word except the last gives "Pau* São".

For literals, I let one in four be a whole text of the table, and the others keep the present joining of pieces. The existing 15% change of case still applies afterwards to both sorts, which is useful because it yields a text that differs from a row only in case. If the table holds "São Paulo", the whole-text choice gives 'São Paulo', or now and then 'SÃO PAULO'. Today that value needs the right fragments to come up in the right order.

For patterns, two in five walk through one whole text. At each character, one draw in eight writes a `%` that stands for that character and up to three after it, one in eight writes `_`, and the rest copy the character. Take "São Paulo": if the "ã" draws `_` and the space draws a `%` that covers two more characters, the result is 'S_o%ulo', which fits the text from end to end. The present code can instead join "o P", `%` and "São" into 'o P%São', which does not fit that text at all. A `%` drawn near the end may skip past the last character, which simply ends the loop, and a `%` or `_` already in the table's text still fits itself.

An underscore should stand for one character, not one UTF-16 unit. A character outside the basic plane takes two units in a `QString`, so replacing a single unit would leave half a pair behind and spoil the fit. I therefore split the text into whole characters first, keeping a high surrogate with the low surrogate that follows it. A lone surrogate stays an item of its own, so malformed input does no harm.

For searches, two in five take all their words from one text, split at white space. When such a word gets a `*`, I cut it to a prefix of at least one character, so that "Paulo" may become "Pau*" and the star usually has an ending to supply. The cut uses the same whole characters as the patterns. A text made only of spaces gives no words, and in that case the search falls back to `textPiece`. The 15% wrapping in `%` is unchanged.

I considered making `textPiece` return whole texts more often. That would raise the odds for literals, but patterns and searches would still combine unrelated texts, because the trouble there is that each segment is drawn independently. The choice has to be made once per pattern and once per search. I also keep the old route as the majority in all three functions, since the awkward mixtures are what exercise quoting and parsing.

None of this guarantees a selected row. A filter may test a different column from the one that holds the text, or combine the match with a condition that fails. What improves is the chance. With no table texts, the three functions fall back to what they do now. The extra draws do mean that a given seed produces different filters than today, though the same seed still repeats its own sequence. The fuzz target calls `condition()` and `piece()` and stores the resulting text, so its calls need no change, and inputs already saved are probably unaffected.

A test with a fixed seed and a one-text table should find filters that contain the complete text as a literal. It should also check that two-word searches contain a space between the words, and that a character outside the basic plane is never split by a pattern that follows its text. An empty list and a list holding only a blank text are worth running too, because both must take the fallback in `searchWords`.

@@ -3,9 +3,10 @@
  * engine through below() and chance(). condition() and the value builders pass a depth down. A
  * positive depth opens the choices that recurse with depth - 1, while depth 0 or less leaves only
  * choices that do not recurse, so every text is finite. The operands come from small lists of
- * field names and literals, and the literals are built from pieces of the table's texts or from a
- * pool of awkward characters. spelled() varies the case of keywords and names so that
- * case-insensitive parsing is exercised.
+ * field names and literals, and the literals are built from whole texts of the table, from pieces
+ * of them or from a pool of awkward characters. Some like patterns and searches follow a single
+ * text of the table, so that they can select its row. spelled() varies the case of keywords and
+ * names so that case-insensitive parsing is exercised.
  */
 #include "fuzz/filtergenerator.h"
 
@@ -68,6 +69,21 @@
     return all;
 }
 
+// Splits a text into whole characters: the two UTF-16 units of a character outside the basic plane
+// stay together, since one _ in a pattern should stand for both.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters += text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
 } // namespace
 
 // Only a reference to the engine is kept, so it must outlive the generator; one engine seeded the
@@ -143,9 +159,14 @@
 
 QString FilterGenerator::textLiteral() {
     QString text;
-    // One to three pieces are joined before quoting.
-    for (int i = below(3); i >= 0; --i)
-        text += textPiece();
+    if (chance(25) && !texts_.isEmpty()) {
+        // A whole text of the table, so that an equality can select the row that holds it.
+        text = pick(texts_);
+    } else {
+        // One to three pieces are joined before quoting.
+        for (int i = below(3); i >= 0; --i)
+            text += textPiece();
+    }
     if (chance(15))
         text = chance(50) ? text.toUpper() : text.toLower();
     return quoted(text);
@@ -280,6 +301,26 @@
 
 QString FilterGenerator::likePattern() {
     QString pattern;
+    // Two in five follow one whole text of the table, with some of its characters hidden behind
+    // wildcards, so that the pattern fits that text from end to end.
+    if (chance(40) && !texts_.isEmpty()) {
+        const QStringList characters = charactersOf(pick(texts_));
+        for (int i = 0; i < int(characters.size()); ++i) {
+            switch (below(8)) {
+            case 0:
+                // Stands for this character and up to three after it.
+                pattern += u'%';
+                i += below(4);
+                break;
+            case 1:
+                pattern += u'_';
+                break;
+            default:
+                pattern += characters[i];
+            }
+        }
+        return quoted(pattern);
+    }
     // One to four segments; text pieces may hold % or _ of their own.
     for (int i = below(4); i >= 0; --i) {
         switch (below(5)) {
@@ -304,14 +345,26 @@
 
 QString FilterGenerator::searchWords() {
     QString words;
+    // Two in five searches take their words from one text of the table, so that one row can hold
+    // them all; a text without words leaves the list empty.
+    QStringList rowWords;
+    if (chance(40) && !texts_.isEmpty())
+        rowWords = pick(texts_).simplified().split(u' ', Qt::SkipEmptyParts);
     for (int i = below(3); i >= 0; --i) {
-        QString word = textPiece();
+        QString word = rowWords.isEmpty() ? textPiece() : pick(rowWords);
         // 40% end with a *, and separately 15% are wrapped in %.
-        if (chance(40))
+        if (chance(40)) {
+            // A word of the table is cut to a prefix, so that the * has an ending to supply.
+            if (!rowWords.isEmpty()) {
+                const QStringList characters = charactersOf(word);
+                const QStringList prefix = characters.mid(0, 1 + below(int(characters.size())));
+                word = prefix.join(QString());
+            }
             word += u'*';
+        }
         if (chance(15))
             word = u'%' + word + u'%';
-        words += (i > 0 ? " " : "") + word;
+        words += word + (i > 0 ? " " : "");
     }
     return quoted(words);
 }
